The table-driven connection tests make a new emulated machine for every row, although most of a machine has nothing to do with network connections. That setup is the most expensive step in those loops, and its cost grows with each row added. The rows of a table should run on one machine, still starting with no live or remembered connections, and any leftover must stop the test at the row that caused it. Existing expectations stay as strict as they are. Also check that a device cancelled with the profile flag can take another share on the same machine.

Both table loops construct a TestMachine as the first statement of the loop body, one from the "xp" template and one from "2000". The constructor therefore runs once per row, and so does the destructor. Around it, each row does very little: one Connect call, a few reads of the connection lists and, in the persistence table, one cancel. The setup is the hot path of these tests, because everything else in a row works on connection state only.

A TestMachine is not a light object. It makes a machine folder from a template, including an SQLite registry, adds a separate program folder, and removes both folders afterwards. None of this varies between the rows of one table, since the template name is a literal in the loop. I have not measured the saving, but the amount of work is clear from the structure: machine creation is proportional to the number of rows today, and it becomes constant per table once the object moves in front of the loop.

The per-row machine does serve a purpose, which is isolation. If I only moved the declaration, the next row that connects LPT1 after a successful LPT1 row would get ERROR_ALREADY_ASSIGNED. A row that leaves a remembered entry would make a later add with CONNECT_UPDATE_PROFILE fail with ERROR_DEVICE_ALREADY_REMEMBERED. So the shared machine needs an explicit reset between rows, and that reset has to cover the live table as well as the remembered one.

I put the reset into a small helper, ClearConnections, next to Devices. It walks LiveConnections and cancels each device with CONNECT_UPDATE_PROFILE and force, which also forgets the remembered entry of that device. Then it walks RememberedConnections and cancels what is still there, because an entry can be remembered without being live. WNetCancelConnection2A returns 0 in that situation when the profile flag is given. Both list functions return vectors by value, so cancelling inside the loop does not disturb the iteration.

The helper ends by asserting that both lists are empty, and the loops call it through ASSERT_NO_FATAL_FAILURE. I prefer a hard stop here to a soft expectation. If a cancel ever leaves something behind, every following row would run from a wrong starting state and report misleading results. Calling the helper at the end of a row, not at the start of the next one, also reports the leftover under the row that produced it.

That reporting needs the row's identity in failures raised inside the helper. Today the add table streams the device and remote into one check and only the device into another, while its check for remembered connections prints neither. The persistence table adds the flags only to its last check. A SCOPED_TRACE at the top of each row covers all of them, including the helper's own checks, so the streamed texts become redundant and I replace them with the trace. The compared values stay as they are.

Take the row with "PRN" and ERROR_BAD_DEVICE. Today it builds a machine, Connect returns 1200, and both lists are empty. On the shared machine Connect still returns 1200 and both lists are empty, so ClearConnections finds nothing to cancel and only reads. The next row, LPT1 with an empty remote name, then starts from the same empty state as on a new machine and gets ERROR_INVALID_PARAMETER, 87.

A row that adds LPT1 with CONNECT_UPDATE_PROFILE and cancels it with flags 0 is the more interesting one. After the cancel, nothing is live and one entry is remembered. Today that entry disappears with the machine. With the shared machine, the second loop of ClearConnections cancels LPT1 with the profile flag and gets 0, so the next row can add LPT1 again and see its own rememberedAfterAdd value instead of one inherited from the previous row.

I also considered sharing one machine across the whole suite through a fixture. That would save a little more, but the two tables deliberately use different templates, and state other than connections would then leak between tests. The reset handles connections only, so one machine per test is the boundary it can support. A table that changed anything else on the machine would need its own cleanup.

The tables now depend on a cancelled device being completely free again, so that deserves a test of its own. It connects LPT1 to LaserJet with the profile flag, cancels it with the same flag, and connects LPT1 to ColorJet on the same machine. The second connect must return 0, and both lists must contain only the ColorJet mapping. The introductory comment also has to change, because it explains the isolation of rows by separate machines, which is no longer how it works.

@@ -3,8 +3,9 @@
  * on the template's servers and cancel that mapping. They also check the split between live
  * connections and connections remembered in the profile. Connect fills a NETRESOURCEA and always
  * passes the password "secret". LiveConnections and RememberedConnections are read after each
- * call, and Devices flattens them to "device=remote" strings for comparison. Most cases build
- * their own TestMachine, so no state carries from one row to the next.
+ * call, and Devices flattens them to "device=remote" strings for comparison. Each test builds its
+ * own TestMachine. The rows of a table share it, and ClearConnections runs after each row, so no
+ * connection carries over to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
         devices.push_back(connection.device + "=" + connection.remote);
     }
     return devices;
+}
+
+// Cancels what is live and forgets what is remembered, so that the rows of a table can share one
+// TestMachine. Making a machine fills a folder and a registry from the template, while this only
+// touches the connections. Every connection in this file has a device to cancel it by.
+void ClearConnections() {
+    for (const auto& connection : LiveConnections()) {
+        EXPECT_EQ(WNetCancelConnection2A(connection.device.c_str(), CONNECT_UPDATE_PROFILE, TRUE),
+                  0u)
+            << "live " << connection.device;
+    }
+    // The flag has forgotten the live ones as well; these are remembered without being live.
+    for (const auto& connection : RememberedConnections()) {
+        EXPECT_EQ(WNetCancelConnection2A(connection.device.c_str(), CONNECT_UPDATE_PROFILE, TRUE),
+                  0u)
+            << "remembered " << connection.device;
+    }
+    // A leftover would falsify the rows that follow, so it ends the test.
+    ASSERT_TRUE(LiveConnections().empty());
+    ASSERT_TRUE(RememberedConnections().empty());
 }
 
 }  // namespace
@@ -70,14 +91,15 @@
         {"PRN", "\\\\OFFICE-SRV\\LaserJet", 0, ERROR_BAD_DEVICE},
         {"LPT1", "", 0, ERROR_INVALID_PARAMETER},
     };
+    TestMachine m("xp");
     for (const auto& c : cases) {
-        TestMachine m("xp");
-        EXPECT_EQ(Connect(c.device, c.remote, 0, c.type), static_cast<DWORD>(c.expected))
-            << c.device << " -> " << c.remote;
+        SCOPED_TRACE(std::string(c.device) + " -> " + c.remote);
+        EXPECT_EQ(Connect(c.device, c.remote, 0, c.type), static_cast<DWORD>(c.expected));
         // Exactly one live connection on success and none on failure. Flags 0 keep anything from
         // being remembered either way.
-        EXPECT_EQ(LiveConnections().size(), c.expected == 0 ? 1u : 0u) << c.device;
+        EXPECT_EQ(LiveConnections().size(), c.expected == 0 ? 1u : 0u);
         EXPECT_TRUE(RememberedConnections().empty());
+        ASSERT_NO_FATAL_FAILURE(ClearConnections());
     }
 }
 
@@ -94,6 +116,18 @@
               (std::vector<std::string>{"LPT1=\\\\OFFICE-SRV\\LaserJet"}));
 }
 
+// The tables that share a machine rely on this.
+TEST(NetConnections, ACancelledDeviceTakesAnotherShareOnTheSameMachine) {
+    TestMachine m("xp");
+    ASSERT_EQ(Connect("LPT1", "\\\\OFFICE-SRV\\LaserJet", CONNECT_UPDATE_PROFILE), 0u);
+    ASSERT_EQ(WNetCancelConnection2A("LPT1", CONNECT_UPDATE_PROFILE, FALSE), 0u);
+    // The device is neither assigned nor remembered any more, so both tables take the new share.
+    EXPECT_EQ(Connect("LPT1", "\\\\OFFICE-SRV\\ColorJet", CONNECT_UPDATE_PROFILE), 0u);
+    const std::vector<std::string> expected{"LPT1=\\\\OFFICE-SRV\\ColorJet"};
+    EXPECT_EQ(Devices(LiveConnections()), expected);
+    EXPECT_EQ(Devices(RememberedConnections()), expected);
+}
+
 TEST(NetConnections, PersistenceDecidesWhatIsRemembered) {
     struct Case {
         DWORD addFlags;
@@ -110,14 +144,15 @@
         {0, CONNECT_UPDATE_PROFILE, 0, 0},
         {0, 0, 0, 0},
     };
+    TestMachine m("2000");
     for (const auto& c : cases) {
-        TestMachine m("2000");
+        SCOPED_TRACE(::testing::Message() << "add " << c.addFlags << " cancel " << c.cancelFlags);
         ASSERT_EQ(Connect("LPT1", "\\\\OFFICE-SRV\\LaserJet", c.addFlags), 0u);
         EXPECT_EQ(RememberedConnections().size(), c.rememberedAfterAdd);
         EXPECT_EQ(WNetCancelConnection2A("LPT1", c.cancelFlags, FALSE), 0u);
         EXPECT_TRUE(LiveConnections().empty());
-        EXPECT_EQ(RememberedConnections().size(), c.rememberedAfterCancel)
-            << "add " << c.addFlags << " cancel " << c.cancelFlags;
+        EXPECT_EQ(RememberedConnections().size(), c.rememberedAfterCancel);
+        ASSERT_NO_FATAL_FAILURE(ClearConnections());
     }
 }
 
